The package download benchmark always measures both of its cases at the product's full 1 GiB limit. Checking the memory goal on a small machine, or looking at one case alone, therefore costs a full run.

Let the command line choose the limit with `--limit-mib N`, from 1 to 1024, and a single case with `--case endless` or `--case announced`. The goal should follow the chosen limit, with the same 4 MiB of slack. Unusable arguments should print a usage line and exit with 2. A run without arguments must measure and report what it does today.

The benchmark checks one claim: a download adds at most its limit plus 4 MiB to the process. Today `main` takes no arguments, and both entries of `cases` run every time. The second entry announces `limit` bytes, and `limit` is `platform::updater::max_package_bytes`, which is 1 GiB. Whoever wants a quick answer while working on the fetch code has to pay for the full size, and has to sit through the endless case even when only the announced one matters.

The cause is that `limit` plays several parts at once. It is the `max_bytes` rule handed to `http_get`, the length of the announced body, the figure in the printed goal and the threshold behind the exit code. All of these read the same compile-time constant, so the size cannot be varied without rebuilding. Any runtime choice has to reach each of these uses together, because a download capped at one size and judged against another would say nothing.

I therefore give `run_case` a `max_bytes` parameter and use it for the rule, the printed goal and the returned verdict. The announced length is already a per-case value, so `main` can fill it from the chosen limit. The constant `limit` stays as the product's own figure and serves as the default. Calling the parameter `max_bytes` matches the `FetchRules` field it fills and avoids shadowing the constant.

Simply adding more fixed cases at smaller sizes would be the other obvious route. That would lengthen the default run and add to its output, while the person who wants only a small run would still wait for the large ones. Lowering the constant is worse, because the default run exists to test the limit the product really uses. Options leave the default alone and let the caller decide.

The command line takes pairs of a flag and a value. `--limit-mib` takes whole mebibytes, which suits a report that already prints MiB. `--case` takes a short key, `endless` or `announced`, rather than the descriptive names in the output, since those contain spaces and commas and are awkward to type in a shell. Each `Case` carries its key beside its printed name, so the report text does not change.

I parse the number with `std::from_chars` and require it to consume the whole value. For an unsigned target this refuses `-5`, `64M`, an empty value and a number too large for `std::size_t`, all without exceptions. Zero is refused as well, since a download limited to no bytes has no body worth measuring. The upper bound is `limit >> 20`, or 1024: the benchmark is about a package download, and a larger size is one that the product's limit rules out. That bound also keeps the shift back to bytes from overflowing.

A bad command line prints a usage line to `stderr` and returns 2. The code already uses 2 when a body is not what the case expects, and 1 only for a download that misses the goal. Returning 1 for a typing mistake would look like a memory regression to a script. There is one visible difference here: arguments are ignored today, and an unknown one now stops the program before any child is forked. I prefer that to a misspelt flag silently starting the full run.

Take `--limit-mib 64 --case announced`. With the present code these words have no effect: both cases run, the announced body is 1073741824 bytes, the printed goal is 1028 MiB and the threshold is 1052672 KiB. With the new code only the announced case runs, its body is 67108864 bytes, the printed goal is 68 MiB and the threshold is 65536 plus 4096, so 69632 KiB. With `--limit-mib 2048`, the present code again does the full run, while the new code prints the usage line and exits with 2.

The slack stays at 4 MiB for every limit. It presumably allows for fixed costs such as the HTTP library's own buffers, which should not shrink with the body, so scaling it would make small runs fail for the wrong reason. The price is that very small limits prove little. At 1 MiB the goal is 5 MiB, and a download that held its body twice would still pass. At 64 MiB, two full copies would add about 128 MiB against a goal of 68 MiB, so the check still catches that mistake.

The case filter goes at the top of the loop, before the fork, so a skipped case costs no child process and prints no line. Because `parse_options` accepts only the two known keys, the filter always leaves one case to run. Without that check, a misspelt key would match nothing, and the program would return the initial `worst` of 0, which reads as success. If a flag is given twice, the last value wins, which is the usual convention and needs no extra code.

The opening comment should describe the two options and the default, because it is where a reader learns what the program measures. Its mention of the 1 GiB limit remains correct for a plain run. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

By hand I would check that a run without arguments still shows two lines with a goal of 1028 MiB, that `--limit-mib 64` shows two lines with 68 MiB, and that each `--case` key gives exactly one line. The refusals to try are `0`, `1025`, `64M`, an unknown case, an unknown flag and a flag without its value, each of which should exit with 2. Whether the download itself meets the goal at smaller sizes still has to be confirmed by running it, though the goal is the same formula as before.

@@ -3,18 +3,25 @@
 // (b) a body of exactly the limit with its length announced. Each case runs
 // in a child of its own, so the peak (VmHWM) is that case's alone.
 // Goal: the download adds at most the limit plus 4 MiB to the process.
+//
+// --limit-mib N downloads under a limit of N MiB instead (1 to 1024), and
+// --case endless|announced runs only (a) or only (b). Without them both run
+// under the product's limit.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +32,40 @@
 namespace {
 
 using platform::FileDescriptor;
+// The product's limit: the default, and the most the command line may choose.
 constexpr std::size_t limit = platform::updater::max_package_bytes;
 constexpr long slack_kib = 4 * 1024;
+
+// What the command line chooses.
+struct Options {
+    std::size_t max_bytes = limit;
+    // The key of the one case to run; none means every case.
+    std::optional<std::string_view> only_case;
+};
+
+// Nothing when an argument is unknown, lacks its value or has an unusable one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view flag = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (flag == "--limit-mib") {
+            const char* const value_end = value.data() + value.size();
+            std::size_t mib = 0;
+            const auto [end, failure] = std::from_chars(value.data(), value_end, mib);
+            if (failure != std::errc{} || end != value_end) return std::nullopt;
+            if (mib == 0 || mib > (limit >> 20)) return std::nullopt;
+            options.max_bytes = mib << 20;
+        } else if (flag == "--case") {
+            if (value != "endless" && value != "announced") return std::nullopt;
+            options.only_case = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The process's resident high-water mark, in KiB.
 long peak_kib() {
@@ -61,8 +100,9 @@
     }
 }
 
-// In the child: one download; prints what it found, exits 0 when within the goal.
-int run_case(const char* name, std::optional<std::size_t> length) {
+// In the child: one download of at most `max_bytes`; prints what it found,
+// exits 0 when within the goal.
+int run_case(const char* name, std::optional<std::size_t> length, std::size_t max_bytes) {
     const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,33 +119,43 @@
     if (!url) return 2;
 
     const long before = peak_kib();
-    const auto body = platform::updater::http_get(*url, {.loopback_http = true, .timeout = {}, .max_bytes = limit});
+    const auto body = platform::updater::http_get(*url, {.loopback_http = true, .timeout = {}, .max_bytes = max_bytes});
     const long after = peak_kib();
     server.join();
     const bool expected = length ? body.has_value() && body->size() == *length : !body.has_value();
     const long added = after - before;
     std::printf("%s: %s; peak %ld MiB, added %ld MiB (goal <= %zu MiB)\n", name,
                 body ? "downloaded" : body.error().c_str(), after / 1024, added / 1024,
-                (limit >> 20) + slack_kib / 1024);
+                (max_bytes >> 20) + slack_kib / 1024);
     if (!expected) return 2;
-    return added <= static_cast<long>(limit / 1024) + slack_kib ? 0 : 1;
+    return added <= static_cast<long>(max_bytes / 1024) + slack_kib ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--limit-mib 1..%zu] [--case endless|announced]\n", argv[0], limit >> 20);
+        return 2;
+    }
     struct Case {
+        const char* key;  // as --case names it
         const char* name;
         std::optional<std::size_t> length;
     };
-    const Case cases[] = {{"endless body, no length", std::nullopt}, {"exactly the limit, announced", limit}};
+    const Case cases[] = {
+        {"endless", "endless body, no length", std::nullopt},
+        {"announced", "exactly the limit, announced", options->max_bytes},
+    };
     int worst = 0;
     for (const auto& c : cases) {
+        if (options->only_case && *options->only_case != c.key) continue;
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child < 0) return 2;
         if (child == 0) {
-            const int code = run_case(c.name, c.length);
+            const int code = run_case(c.name, c.length, options->max_bytes);
             std::fflush(stdout);
             _exit(code);
         }
